On a logarithmic chart, Draw converts only the points to the scale. Bands and reference lines keep their plain values, so they land in the wrong place or off the plot. The y numbers suffer too: values below 1 are written as "0", 1 is left blank, close divisions can repeat a number, and the left margin is measured on the exponents. Bands and reference lines should follow the logarithmic scale, their stored limits becoming logarithms as the points' do. Horizontal grid lines and y numbers should stand at round values, written in full and fitting the margin. Linear charts must look as before.

When Logaritmica is set, Draw takes the logarithm of dymin_, dymax_ and of each point's Y. After that the y axis is an axis of exponents. The entries of zonas_ and lineas_ are not touched there, yet they are placed later with the same axis: the reference lines go through py(valor) with the value as it was given.

Take a y axis that runs from -0.5 to 3.5 in exponents, in 8 divisions. This suits data from 1 to 1000. A reference line at 100 is placed at the fraction (100 + 0.5) / 4, about 25, so it lies some 25 plot heights above the bottom edge. Its place should be (2 + 0.5) / 4, which is 0.625.

Bands are worse, because some of them look plausible. The chart reader passes open bands, with -1e20 as the low limit or 1e20 as the high one. On the same axis, a low band that ends at 2 is painted up to the fraction (2 + 0.5) / 4 = 0.625, which is the height of the value 100. With the logarithm, 0.301, it ends at about 0.2, where 2 really is.

I convert the bands and lines right after the points, in place. The alternative is to convert while painting, but then the chart would hold its points as exponents and its bands as plain values after the draw. The class already says that a logarithmic chart is drawn once because the stored y values are replaced, so in-place conversion follows that rule. The visible consequence is that Zonas() returns exponents after such a draw, just as Puntos() already does.

A band limit may be zero or negative, and -1e20 is the normal case. log10 gives no usable number there, so Exponente returns -1e30 for it, an exponent far below any real axis. A low limit like that reaches the bottom edge of the plot. If both limits are zero or less, both get the same far exponent and the band should vanish through the existing cut to the plot. Reference lines do not need this: AddAxis lowers the running minimum that Draw checks, so a line at zero or below should already be refused, and plain log10 is enough for them.

The second half of the problem is the numbering. Each division's exponent is raised to a power of ten, formatted with no decimals, and blanked unless the text ends in 0. An axis from -2.2 to 0.2 in 12 divisions has its inner divisions at -2, -1.8 and so on up to 0. The nine from -2 to -0.4 all give "0", which passes the test, so the axis shows "0" nine times. The last two give "1" and are blank.

Narrow axes fail in another way. With 1.3 to 1.325 in 5 divisions, the inner values are about 20.18, 20.42, 20.65 and 20.89. The first two are both written as "20" and the other two become "21", which is blank. The reader sees the same number twice at different heights.

Adding decimals to the existing loop would not be enough, because equal divisions of the exponent rarely fall on round values. I prefer to choose the marks by value. MarcasLog returns each mark's exponent with its text: over more than 3 decades it takes powers of ten, above 0.7 of a decade it takes 1, 2 and 5 times each power, and below that it takes the multiples from 1 to 9. The limit of 0.7 comes from log10(5), about 0.699: any longer axis contains at least two marks of the 1-2-5 series.

At the wide end, I take every few decades once the range passes 10, so the numbers do not crowd. At the narrow end, the multiples may give fewer than two marks. In that case I fall back to the equal divisions and write each value with five significant digits. The axis from 1.3 to 1.325 then reads 20.184, 20.417, 20.654 and 20.893, which are distinct and true to their positions. Exponents stay clamped between -300 and 300, as the present code does, so the powers remain finite.

With these marks, the axis from -2.2 to 0.2 shows 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1. The axis from -0.5 to 3.5 shows 1, 10, 100 and 1000. The texts come from FloatToStr, which drops trailing zeros and uses the scientific form for extreme values, so a very large power does not turn into dozens of digits.

The grid has to use the same marks, otherwise the lines would cross the plot between the numbers. On a logarithmic chart the horizontal lines therefore move from the equal divisions to the marks. The linear branch keeps its integer formula, with the multiplication before the division, so those lines stay on the same canvas units. An axis with 0 divisions still gets no horizontal lines and no numbers.

The left margin is measured on Numero(ymin_, ydec_) and Numero(ymax_, ydec_), which on this scale are exponents such as "-0.5" and "3.5". A text like "1000" may be wider than either and run past the margin. I measure the texts of the marks instead, together with Yunits. On a linear chart the same three widths are compared as now. On a logarithmic one UnidadBarras no longer counts towards the margin, which is right because the numbers there already omit it.

The unit is written at the top of the axis, in place of the last division's number. Marks at round values can fall close to the top, so a number whose box would start inside the unit's row is left out when Yunits has text. Its grid line is still drawn. The unit itself keeps its box, because the last division lies exactly at plot.Top.

A test should pin the positions by pixel: a reference line at 100 on data from 1 to 1000, a band from 10 to 100, and an open band that starts at -1e20. It should also check that a band with both limits below zero paints nothing, and that data below 1 puts grid lines at 0.1 and 1. A linear chart with a band and a reference line should keep its present pixels.

@@ -4,7 +4,8 @@
  * belongs after the last of them. Draw rounds the limits through Limites, takes its margins from
  * the text widths and paints from back to front: background, bands, grid, reference lines, lines,
  * frame, marks and text. In bar mode it hands the x positions that have a row to Barra, which
- * scales by MaximoBarras instead of the y axis.
+ * scales by MaximoBarras instead of the y axis. A logarithmic chart first turns its points, bands
+ * and reference lines into exponents, and takes its horizontal grid and y numbers from MarcasLog.
  */
 #include "render/charts/Grafico.h"
 
@@ -151,7 +152,8 @@
 }
 
 // These limits are used as given, without rounding by Limites, and their numbers have no decimals.
-// ymax also becomes the full height of the bars.
+// ymax also becomes the full height of the bars. On a logarithmic chart ymin and ymax are
+// exponents, and the y numbers are those of MarcasLog.
 void TGrafico::SetAxis(int xmin, int xmax, int xdivisiones, int ymin, int ymax, int ydivisiones) {
   xmin_ = xmin;
   xmax_ = xmax;
@@ -182,6 +184,45 @@
 
 std::string Numero(double v, int decimales) { return Format("%.*f", std::clamp(decimales, 0, 20), v); }
 
+// The place of a band limit on a logarithmic axis. Zero and negative limits have no logarithm and
+// lie below every axis, so a band open downwards reaches the bottom of the plot.
+double Exponente(double y) { return y > 0 ? std::log10(y) : -1e30; }
+
+// A mark of a logarithmic axis: its exponent and the number written beside it.
+struct Marca {
+  double V;
+  std::string Texto;
+};
+
+// The marks strictly between two exponents. They stand at round values: powers of ten on a wide
+// axis, 1, 2 and 5 times each power on a shorter one, and every multiple on one of less than a
+// decade. For -0.5 to 3.5 they are 1, 10, 100 and 1000. An axis without divisions gets none.
+std::vector<Marca> MarcasLog(double min, double max, int divisiones) {
+  std::vector<Marca> marcas;
+  if (divisiones <= 0) return marcas;
+  // The clamp keeps the powers finite.
+  const double desde = std::clamp(min, -300.0, 300.0), hasta = std::clamp(max, -300.0, 300.0);
+  const double rango = hasta - desde;
+  // Beyond ten decades only every second, third... power is marked.
+  const int paso = std::max(1, static_cast<int>(std::ceil(rango / 10)));
+  for (int e = static_cast<int>(std::floor(desde / paso)) * paso; e < hasta; e += paso)
+    for (int m = 1; m <= 9; ++m) {
+      // An axis longer than log10(5), about 0.7, always holds two marks of the 1-2-5 series.
+      if (m > 1 && (rango > 3 || (rango > 0.7 && m != 2 && m != 5))) continue;
+      const double v = e + std::log10(m);
+      if (v > desde && v < hasta) marcas.push_back({v, FloatToStr(m * std::pow(10.0, e))});
+    }
+  if (marcas.size() >= 2) return marcas;
+  // Too narrow for round values: the equal divisions, written with five significant digits.
+  marcas.clear();
+  for (int i = 1; i < divisiones; ++i) {
+    const double v = std::clamp(min + (max - min) * i / divisiones, -300.0, 300.0);
+    const double unidad = std::pow(10.0, std::floor(v) - 4);
+    marcas.push_back({v, FloatToStr(std::round(std::pow(10.0, v) / unidad) * unidad)});
+  }
+  return marcas;
+}
+
 }  // namespace
 
 void TGrafico::Draw(TCanvas& c, TRect r, TColor fondo) {
@@ -199,6 +240,13 @@
     dymin_ = std::log10(dymin_);
     dymax_ = std::log10(dymax_);
     for (tPunto& p : puntos_) p.Y = static_cast<float>(std::log10(p.Y));
+    // Bands and reference lines go on the same scale. The lines are positive here, because AddAxis
+    // counts them in dymin_; the limits of a band may be anything.
+    for (tZona& z : zonas_) {
+      z.Bajo = static_cast<float>(Exponente(z.Bajo));
+      z.Alto = static_cast<float>(Exponente(z.Alto));
+    }
+    for (auto& linea : lineas_) linea.second = static_cast<float>(std::log10(linea.second));
   }
   // xdec_ and ydec_ go in as the wanted number of divisions and come back as decimals. Clearing
   // the flag keeps these axes for later draws until data is added or Clear is called.
@@ -223,10 +271,18 @@
   if (Xnums && xdiv > 0) bandaInferior += c.TextHeight("0");
   const int w = std::max({c.TextWidth(Xunits), c.TextWidth(Numero(xmin_, xdec_)), c.TextWidth(Numero(xmax_, xdec_))});
   const std::string sufijoY = HayBarras && !UnidadBarras.empty() ? " " + UnidadBarras : "";
+  const std::vector<Marca> marcas = Logaritmica ? MarcasLog(ymin_, ymax_, ydiv) : std::vector<Marca>{};
   int bandaIzquierda = 6 * u;
-  if (Ynums && ydiv > 0)
-    bandaIzquierda += std::max({c.TextWidth(Yunits), c.TextWidth(Numero(ymin_, ydec_) + sufijoY),
-                                c.TextWidth(Numero(ymax_, ydec_) + sufijoY)});
+  if (Ynums && ydiv > 0) {
+    int wy = c.TextWidth(Yunits);
+    if (Logaritmica) {
+      // The limits are exponents here, so the margin is measured on the numbers to be written.
+      for (const Marca& m : marcas) wy = std::max(wy, c.TextWidth(m.Texto));
+    } else {
+      wy = std::max({wy, c.TextWidth(Numero(ymin_, ydec_) + sufijoY), c.TextWidth(Numero(ymax_, ydec_) + sufijoY)});
+    }
+    bandaIzquierda += wy;
+  }
 
   TRect plot = r;
   plot.Top += bandaTitulo;
@@ -263,14 +319,17 @@
   c.Pen().Width = u;
   c.Pen().Color = clSilver;
   c.Pen().Style = psSolid;
-  if (HorzLines)
-    for (int i = 1; i < ydiv; ++i) {
-      // Multiplying before dividing keeps rounding from adding up: a height of 100 in 3 parts
-      // gives 33 and 66.
-      const int y = plot.Bottom - alto * i / ydiv;
-      c.MoveTo(plot.Left, y);
-      c.LineTo(plot.Right, y);
-    }
+  const auto raya = [&](int y) {
+    c.MoveTo(plot.Left, y);
+    c.LineTo(plot.Right, y);
+  };
+  if (HorzLines && Logaritmica) {
+    for (const Marca& m : marcas) raya(py(m.V));
+  } else if (HorzLines) {
+    // Multiplying before dividing keeps rounding from adding up: a height of 100 in 3 parts gives
+    // 33 and 66.
+    for (int i = 1; i < ydiv; ++i) raya(plot.Bottom - alto * i / ydiv);
+  }
   if (VertLines)
     for (int i = 1; i < xdiv; ++i) {
       const int x = plot.Left + ancho * i / xdiv;
@@ -355,23 +414,24 @@
 
   if (Ynums && ydiv > 0) {
     const int th = c.TextHeight("0");
-    for (int i = 1; i <= ydiv; ++i) {
-      const int yi = plot.Bottom - alto * i / ydiv;
-      if (i == ydiv) {
-        TextoEnCaja(c, {plot.Left - bandaIzquierda, yi, plot.Left - 3 * u, yi + th}, Yunits, Alineacion::Derecha);
-        continue;
-      }
-      const double v = ymin_ + (ymax_ - ymin_) * i / ydiv;
-      std::string t = Numero(v, ydec_) + sufijoY;
-      if (Logaritmica) {
-        // On a logarithmic axis v is an exponent, and only texts ending in 0 are shown: 2 gives
-        // "100", while 1.5 gives "32" and is left blank. The clamp keeps the power finite.
-        t = Numero(std::pow(10.0, std::clamp(v, -300.0, 300.0)), 0);
-        if (t.empty() || t.back() != '0') t = " ";
-      }
+    const auto escribe = [&](int yi, const std::string& t) {
       TextoEnCaja(c, {plot.Left - bandaIzquierda, yi - th / 3, plot.Left - 3 * u, yi + th / 2}, t,
                   Alineacion::Derecha);
-    }
+    };
+    if (Logaritmica) {
+      for (const Marca& m : marcas) {
+        const int yi = py(m.V);
+        // The marks are not tied to the divisions, so one may fall in the row of the unit; it then
+        // keeps its grid line and loses its number.
+        if (Yunits.empty() || yi - th / 3 >= plot.Top + th) escribe(yi, m.Texto);
+      }
+    } else {
+      for (int i = 1; i < ydiv; ++i)
+        escribe(plot.Bottom - alto * i / ydiv, Numero(ymin_ + (ymax_ - ymin_) * i / ydiv, ydec_) + sufijoY);
+    }
+    // The top of the axis holds the unit instead of a number.
+    TextoEnCaja(c, {plot.Left - bandaIzquierda, plot.Top, plot.Left - 3 * u, plot.Top + th}, Yunits,
+                Alineacion::Derecha);
   }
   c.Brush().Style = bsSolid;
 }
